Link health notes a session's arrivals only after a liveness pass has seen its connection VERIFYING, ACTIVE or INTERRUPTED. Control-plane messages that come in between the moment a connection starts verifying and the next pass therefore go unnoted, including the reply to its first probe, so a busy event channel can make a healthy new link look silent. Arrivals should already be noted for a session that a pass finds AUTHENTICATED or NEGOTIATED, without counting for its link health until the connection is verifying. Handshaking, ended and manually disconnected connections should stay out, and interrupted ones should behave as they do now.

`absorb_arrivals` walks the connections on every liveness pass, reads what the `ArrivalLedger` noted for each session, and finally calls `ledger->track` with the sessions it collected. The ledger notes arrivals only for the sessions in that last list and forgets the others. Whatever the loop filters out is therefore not just unread in this pass, but also unrecorded until the next one.

Today the filter keeps a connection only if it is not manually disconnected and its state is `verifying`, `active` or `interrupted`. A connection that is `negotiated` during one pass and `verifying` shortly afterwards is untracked for the whole interval up to the following pass. That interval is an important one, because a newly verifying connection probably sends its first probe then, and the reply may well arrive before the next pass.

Suppose a pass runs at 0 ms and finds the connection `negotiated`. At 100 ms the connection becomes `verifying` and sends a probe with correlation id 41, and the reply arrives at 140 ms. The next pass runs at 1000 ms. With the present filter the session is not in the list from 0 ms, so the arrival at 140 ms is dropped and `directory_reply` finds nothing for 41. The probe then stays open until the event itself comes off the channel, which is exactly the dependency the ledger exists to remove.

If the session is already tracked from the pass at 0 ms, the pass at 1000 ms gets 140 ms back from `directory_reply`. That is not earlier than the send instant of 100 ms, so `confirm_probe` is called with the arrival at 140 ms, which means a 40 ms round trip. If nothing newer has been counted, `last_inbound_instant` also moves to 140 ms, however long the event still waits in the queue.

The smallest step would be to add two states to the existing condition, but that is not enough on its own. The loop body would then go on to look at probes for connections that are not verifying yet, and `verifying_or_active` would have to carry one more meaning. There are really four treatments: leave the session alone, only track it, track it and let it answer a probe, or track it and count everything. I prefer to name these in a small enum, `ArrivalUse`, with one function that maps a connection to its treatment. The loop then reads as a sequence of decisions about that value.

I considered starting at `handshaking` as well, since that would cover more of the interval. I decide against it because such a peer has not authenticated, and I don't want anything from it noted on behalf of a link that may later be trusted. The cost is that a handshake which runs from start to `verifying` between two passes is still tracked only from the second pass, as it is now. Closing that case would mean tracking a session outside the liveness pass, and `track` replaces the whole list, so a second caller would have to know every other session too.

An arrival noted while the connection was `negotiated` can now be read once it is `verifying`. I think that is correct: it belongs to the same peer and the same session id, and it only counts if it is later than `last_inbound_instant`. It is also recorded at its true arrival time, so it cannot make the link look fresher than it is. It cannot answer a probe by accident either, because the reply must match the pending correlation id and must not predate the send.

The other states keep their treatment. An `interrupted` connection is still tracked and may still have its probe answered, but the later condition skips it before the inbound mark moves, since it recovers only through the dispatcher. The check for a link that went down and has not come up again stays in that same condition. `manual_disconnect` is tested before the state, so a connection the operator closed is left out even if its state still says `authenticated`.

I write the state mapping as a `switch` that lists every `ConnectionState`, so that a compiler with the usual warnings points here if a state is added. The return after it covers a value outside the enumeration, which then leaves the session untracked. The local list is called `live` today. That name stops being accurate once it holds sessions that are still being set up, so it becomes `tracked`.

A test should run one pass with a `negotiated` connection, switch it to `verifying` with a pending probe, note a matching directory reply, and expect the second pass to confirm the probe at the arrival time. A second case should keep the connection `negotiated` across both passes and check that its link health does not change. A third should show that a `handshaking` connection and a manually disconnected `authenticated` one leave no `last_control` in the ledger. Existing cases that run one pass to start tracking should be unaffected, because the states they probably use are tracked as before.

@@ -12,6 +12,7 @@
 
 namespace event = tessnet::v2::event;
 using model::ArrivalLedger;
+using model::ConnectionContext;
 using model::ConnectionState;
 using model::LivenessCause;
 
@@ -31,6 +32,34 @@
     if (std::holds_alternative<event::RuntimeError>(e)) return true;
     const auto* stream = std::get_if<event::Stream>(&e);
     return stream != nullptr && stream->message.operation == kStreamSample;
+}
+
+// What a liveness pass takes of a connection's arrivals.
+enum class ArrivalUse {
+    none,        // over, or not authenticated yet: its session is not tracked
+    note,        // on its way to VERIFYING: its session is tracked, nothing counts yet
+    probe_only,  // INTERRUPTED: a reply may answer its probe, nothing else counts
+    inbound,     // VERIFYING or ACTIVE: answers its probe and counts as its latest inbound
+};
+
+ArrivalUse arrival_use(const ConnectionContext& c) {
+    if (c.manual_disconnect) return ArrivalUse::none;
+    switch (c.state) {
+        case ConnectionState::authenticated:
+        case ConnectionState::negotiated:
+            return ArrivalUse::note;
+        case ConnectionState::verifying:
+        case ConnectionState::active:
+            return ArrivalUse::inbound;
+        case ConnectionState::interrupted:
+            return ArrivalUse::probe_only;
+        case ConnectionState::handshaking:
+        case ConnectionState::disconnected:
+        case ConnectionState::invalid:
+        case ConnectionState::lost:
+            return ArrivalUse::none;
+    }
+    return ArrivalUse::none;  // a value outside the enumeration
 }
 
 }  // namespace
@@ -81,12 +110,16 @@
     if (!ledger) return;
     const std::uint64_t now_ms = inner.now_ms();
     const auto steady_now = inner.clock.steady_now();
-    std::vector<ArrivalLedger::Session> live;
+    std::vector<ArrivalLedger::Session> tracked;
     for (auto& [id, c] : inner.connections) {
-        const bool verifying_or_active = c.state == ConnectionState::verifying || c.state == ConnectionState::active;
-        if (c.manual_disconnect || !(verifying_or_active || c.state == ConnectionState::interrupted)) continue;
+        const ArrivalUse use = arrival_use(c);
+        if (use == ArrivalUse::none) continue;
         const ArrivalLedger::Session session{c.peer.id, c.session_id};
-        live.push_back(session);
+        tracked.push_back(session);
+        // The ledger notes only what arrives after a session is tracked. Tracked from here
+        // on, a connection that starts verifying before the next pass has its first
+        // arrivals noted, the reply to its first probe among them.
+        if (use == ArrivalUse::note) continue;
         model::LinkHealth& link = c.link_health;
         if (link.pending_probe_correlation_id && link.probe_sent_instant) {
             const auto replied = ledger->directory_reply(session, *link.pending_probe_correlation_id);
@@ -94,7 +127,7 @@
         }
         // Until the link-up event arrives nothing from a link that went down counts, and an
         // interrupted connection recovers only through the dispatcher.
-        if (!verifying_or_active || (link.liveness_cause == LivenessCause::link_down && !link.link_up)) continue;
+        if (use != ArrivalUse::inbound || (link.liveness_cause == LivenessCause::link_down && !link.link_up)) continue;
         if (const auto at = ledger->last_control(session); at && *at > link.last_inbound_instant) {
             link.last_inbound_instant = *at;
             // The snapshot's inbound age reads the wall-clock mark, which must be the same
@@ -106,7 +139,7 @@
             if (at_ms > link.last_inbound_at_ms) link.last_inbound_at_ms = at_ms;
         }
     }
-    ledger->track(live);
+    ledger->track(tracked);
 }
 
 }  // namespace tessnet_monitor::runtime::link_health
